The pressing offset tests hand a track either all the neighbouring tracks it has or none of them. A middle track ripped together with just one of its neighbours is therefore never checked, although a run that rips only part of a disc produces exactly that. The tests should cover the middle track with only the previous and with only the next track ripped. A shift towards the ripped side must give the right v1 sum, and a shift towards the missing side must give nothing. They should also confirm that the sector checksums do not depend on the neighbours. Keep the existing checks.

The fixture builds its `TShiftedTrack` through `Shifted`, whose second parameter is a single bool, `neighbours`. That bool gates both pointers at once. When it is true, the track gets the edges of each neighbour that exists on the disc, and when it is false, both pointers are `nullptr`. For the middle track, index 1, this leaves two reachable states out of four: both neighbours ripped, or neither.

The missing states are ordinary ones. The constructor takes `previous` and `next` separately, and its comment says they are the neighbouring tracks' edges when those were ripped in the same run. Ripping tracks 1 and 2 of a three-track disc gives the middle track a previous neighbour and no next one. If the class confused the two pointers when deciding whether a shift is possible, for instance by refusing any shift as soon as one of them is null on a middle track, the checks made with both or with neither would probably still pass.

The expected results follow from what an offset means. The brute-force helper treats a positive offset as audio taken later, so the end of the shifted track comes from the start of the next one, and a negative offset takes its beginning from the end of the previous one. The samples that drop out at the opposite end belong to the track itself, and its own edges hold them. So each direction needs exactly one neighbour, and the other should make no difference.

Take the middle track at offset 30. Under the present helper, `Shifted(1, false)` passes two null pointers, so the only possible expectation is `std::nullopt`, and `Shifted(1)` passes both, so a sum is expected. Neither says which neighbour made the difference. With only the next track supplied, offset 30 must equal `Sums(1, 30).AccurateRipV1` and offset -30 must be `std::nullopt`. With only the previous track supplied, the two outcomes swap.

I replace the bool with a small scoped enum, `Neighbours`, with the values `None`, `Previous`, `Next` and `Both`. Two bool parameters would also work, but a call such as `Shifted(1, false, true)` forces the reader to look up the order, and the existing `Shifted(1, false)` would silently come to mean that only the previous track is missing. A scoped enum does not convert from bool, so a call still using the old form fails to compile. The default stays at both neighbours, which leaves the calls with one argument as they are. The five calls that pass `false` become `Neighbours::None` and keep their expected values.

The guards `t > 0` and `t < kTracks - 1` stay in the helper. The first track has no previous neighbour and the last has no next one, whatever the caller asks for, so asking for a neighbour beyond the disc yields a null pointer rather than an index outside the `edges` array. This also means that one-sided cases on the outer tracks repeat states already reachable through the bool, so the new v1 checks concentrate on the middle track.

For the offsets I use 1, 30, 588 and `kMaxPressingOffset`, each in both directions. They cover the smallest shift, a small one, a whole sector and the furthest offset of the search, which is 2939 samples. At that last value the sum draws on the longest stretch of the neighbour's edge, so it is the most demanding case for the supplied side. A trace message names the offset, because four expectations share the loop body.

The sector checksums deserve a check of the opposite kind. The window around the 450th sector lies inside each of the fixture's tracks, and the track's own `Frame450` samples hold it completely, so `Frame450Sums` must return the same 5879 values whichever neighbours were ripped. Comparing the whole vectors for the other three enum values against the one built with both neighbours pins that down at little cost. All of this concerns the tests alone: the library's interface already accepts the two neighbours separately, and I expect these cases to hold with it as it stands.

@@ -13,6 +13,9 @@
 // Three tracks, long enough to hold their 450th sector and the window around it.
 constexpr std::array<std::int64_t, 4> kStarts = {0, 470 * 588, 950 * 588, 1420 * 588};  // the last: the lead-out
 constexpr int kTracks = 3;
+
+// Which of a track's neighbours were ripped in the same run.
+enum class Neighbours { None, Previous, Next, Both };
 
 class ShiftedTrack : public testing::Test {
 protected:
@@ -66,10 +69,13 @@
         return sum;
     }
 
-    TShiftedTrack Shifted(int t, bool neighbours = true) const
+    // A neighbour beyond the disc's first or last track is left out, whatever ripped says.
+    TShiftedTrack Shifted(int t, Neighbours ripped = Neighbours::Both) const
     {
+        const bool previous = ripped == Neighbours::Previous || ripped == Neighbours::Both;
+        const bool next = ripped == Neighbours::Next || ripped == Neighbours::Both;
         return TShiftedTrack(sums[t], edges[t], t == 0, t == kTracks - 1,
-                             neighbours && t > 0 ? &edges[t - 1] : nullptr, neighbours && t < kTracks - 1 ? &edges[t + 1] : nullptr);
+                             previous && t > 0 ? &edges[t - 1] : nullptr, next && t < kTracks - 1 ? &edges[t + 1] : nullptr);
     }
 
     std::vector<std::uint32_t> disc;
@@ -92,6 +98,9 @@
         const TShiftedTrack shifted = Shifted(t);
         const std::vector<std::uint32_t>& frame450 = shifted.Frame450Sums();
         ASSERT_EQ(frame450.size(), 2u * kMaxPressingOffset + 1);
+        // The window lies within the track, so its neighbours make no difference.
+        for (const Neighbours ripped : {Neighbours::None, Neighbours::Previous, Neighbours::Next})
+            EXPECT_EQ(Shifted(t, ripped).Frame450Sums(), frame450) << "track " << t + 1;
         for (const int offset : {-kMaxPressingOffset, -5, 0, 1, 1234, kMaxPressingOffset})
             EXPECT_EQ(frame450[static_cast<std::size_t>(offset + kMaxPressingOffset)], Frame450(t, offset))
                 << "track " << t + 1 << ", offset " << offset;
@@ -102,11 +111,11 @@
 {
     // The middle track takes the audio a shift brings in from its neighbours; the disc's first and last tracks
     // have it in the edges AccurateRip leaves out.
-    EXPECT_EQ(Shifted(1, false).AccurateRipV1(5), std::nullopt);
-    EXPECT_EQ(Shifted(1, false).AccurateRipV1(-5), std::nullopt);
-    EXPECT_EQ(Shifted(0, false).AccurateRipV1(-700), Sums(0, -700).AccurateRipV1);
-    EXPECT_EQ(Shifted(0, false).AccurateRipV1(700), std::nullopt);
-    EXPECT_EQ(Shifted(2, false).AccurateRipV1(700), Sums(2, 700).AccurateRipV1);
+    EXPECT_EQ(Shifted(1, Neighbours::None).AccurateRipV1(5), std::nullopt);
+    EXPECT_EQ(Shifted(1, Neighbours::None).AccurateRipV1(-5), std::nullopt);
+    EXPECT_EQ(Shifted(0, Neighbours::None).AccurateRipV1(-700), Sums(0, -700).AccurateRipV1);
+    EXPECT_EQ(Shifted(0, Neighbours::None).AccurateRipV1(700), std::nullopt);
+    EXPECT_EQ(Shifted(2, Neighbours::None).AccurateRipV1(700), Sums(2, 700).AccurateRipV1);
     EXPECT_EQ(Shifted(1).AccurateRipV1(kMaxPressingOffset + 1), std::nullopt);
 
     // A track too short for the window around its 450th sector cannot be placed.
@@ -115,4 +124,18 @@
     EXPECT_TRUE(TShiftedTrack(sums[0], capture.Edges(), true, false, nullptr, nullptr).Frame450Sums().empty());
 }
 
+TEST_F(ShiftedTrack, OneNeighbourServesTheShiftsTowardsItAlone)
+{
+    // A later offset brings in the start of the next track, an earlier one the end of the previous track.
+    const TShiftedTrack withPrevious = Shifted(1, Neighbours::Previous);
+    const TShiftedTrack withNext = Shifted(1, Neighbours::Next);
+    for (const int offset : {1, 30, 588, kMaxPressingOffset}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " either way");
+        EXPECT_EQ(withPrevious.AccurateRipV1(-offset), Sums(1, -offset).AccurateRipV1);
+        EXPECT_EQ(withPrevious.AccurateRipV1(offset), std::nullopt);
+        EXPECT_EQ(withNext.AccurateRipV1(offset), Sums(1, offset).AccurateRipV1);
+        EXPECT_EQ(withNext.AccurateRipV1(-offset), std::nullopt);
+    }
+}
+
 }  // namespace
